The points3 and points4 portable kernels are tested less than the points2 ones. Their random and crafted rows are compared only on builds that have the x87 kernels, so other builds run none of those comparisons. The tests also don't show that the double path's filter matters for these rows, that a hostile MXCSR leaves their results alone, or that their public functions follow the calling thread's mode. Please cover all of this for both families, with exact expected floats on every build and with the portable loop checked to nearest as well. Existing checks must stay as strict as they are.

The comparison of the points3 and points4 kernels on the rows of `row4_families` sits inside `#if GL_TRANSFORM_HAVE_X87_KERNELS`, because it takes its expected floats from the `gl_x86_transform_points3_` and `gl_x86_transform_points4_` kernels. A build without those kernels compiles the test out. That is the build where the portable code matters most, since it is the fallback of every choice and there are no x87 kernels there to run instead.

The points2 tests do not have this limit. They take expected floats from `UnitOracle`, which is the x87 unit where the build has one and the software model elsewhere. `UnitOracle` offers only `row`, `scaled` and `product`, though, so it has no answer for a row with a z term. The model itself does: `gl_x87_model::products_row` adds up to four products from left to right and then takes an optional translation from memory, under any precision and rounding. The program documents the model as exact to the bit, and the x86 builds hold it to the unit, so it is a sound reference on every platform.

The three other gaps have the same cause: the tests were written around `RowFamily` and the points2 entry. The filter test walks `all_families()`, the MXCSR test uses one of those families under `p64_nearest`, and the test of the public functions walks `kernels_of(GL_IMPL_PORTABLE)`, whose entries are points2 kernels.

I first need the exact floats of a one-point call. `reference::family_result` already says which output lands in which destination float for each category, including the copied z and w and the sentinel where nothing is written. I only compute its thirteen inputs, in `family_outputs`. The alternative is another switch over categories like the one in `unit_floats`, but that would restate a layout the reference table already defines, and the two statements could drift apart.

The only difference between the two families is the last term. For points3 it is `d`, added from memory. For points4 it is the product `w * d`, added on the stack. This is more than a matter of value, because the model gives a signalling NaN memory operand its own rule when it meets a quiet NaN on the stack. So `family_outputs` passes `&k.d` as the translation for points3 and appends a fourth product for points4, instead of treating `d` as `1 * d`.

The matrix holds one value per column, as the x87 comparison already arranges it. With that layout, perspective's first two floats are `x * a + z * c` and `y * b + z * c`, its third is `z * c` plus the last term, and its fourth is `z * c` alone. I move the construction of the matrix and the point into `FamilyCall`, and the x87 comparison uses it too, so that both references judge the same call. That test also reads its rows from the shared `all_row4_families()`, with the same seed. On builds that have the x87 sequences, `kScale` is 1, so the count it asks for remains 1000.

Take x = 1, a = 1, y = 1, b = -1, z = +0, c = 1, w = 1 and d = +0. To nearest, every general float is 0x00000000. Rounding down, the exact cancellation gives -0, and adding +0 twice keeps it, so every general float is 0x80000000. In perspective the same case gives 0x3F800000, 0xBF800000, 0 and 0 even when rounding down, because no opposite values cancel there. Today a build without the x87 kernels never compares such a row from `row4_families` with anything. With the model as reference, a wrong zero sign in any of the twelve modes is a mismatch.

The same case shows how the categories differ in what they write. For 3d, points3 leaves three floats of 0x80000000 under rounding down and keeps the sentinel in the fourth. Points4 has the same three floats and then w copied as 0x3F800000. Comparing all sixteen bytes therefore catches a stray write and a missing copy as well as wrong arithmetic. It also lets identity take part, although it does no arithmetic.

`compare_family` takes the family as an argument and does not sum both into one count. This matters most with the filter off. A combined total would be satisfied by points4 mismatches alone, even if points3 never felt the switch. I expect mismatches for each family over all the row families together, and I do not name the row families that must fail. The switch is documented as making the double path accept its result unchecked, and rows near midpoints or with cancelling sums are chosen to defeat that, so a nonzero total for each family follows. A claim about one particular row family would rest on its exact construction.

The portable loop needs its own run to nearest, because a build with vector code would otherwise use the vector rows there. The points2 test already switches them off through a local `Scalar` struct. I lift that into a shared guard, `LoopRows`, so that the switch is also restored if a test leaves early. The setting is process-wide, so a leak would quietly weaken later tests.

For the MXCSR test I share the list of hostile settings between points2 and the two families: flush to zero with DAZ, rounding toward zero, and the inexact exception unmasked. The family test runs all twelve modes, because every precision and rounding has a double path that must stand aside. The expected floats are computed before the environment is changed, and the caller's MXCSR is put back before the comparison. The test also checks that the call leaves the hostile MXCSR as it found it and that the double path reports itself unavailable. I take every sixteenth case, since this multiplies three environments by twelve modes and fourteen kernels.

The public functions are a separate question from the arithmetic, because they take no mode argument. I build a table of the fourteen portable points3 and points4 functions from the category list and run each on 256 random points under `ScopedX87`. The reference is `gl_portable_transform_family_in_mode` given the same mode explicitly. Off x86 there is no control word and the public functions compute at 64 bits to nearest, so only that mode is compared there. The token-pasting macro that names the kernels now has to exist on every build, so it moves in front of the conditional block and its `#undef` follows the `#endif`.

Cost needs some thought, because the special-value grid is much larger than the other row families. I keep the thinning the x87 comparison uses: every sixteenth case once a row family has more than 20000. Where the reference is the model itself, the requested case count is also divided by `kScale`, as it is for points2, since those builds tend to run under an emulator. The thirteen outputs are computed once per case, mode and family and then shared by the seven categories.

I keep the x87 kernel comparison although the model now covers the same rows. It holds the portable code to the real kernels, which an agreement with the model alone cannot do, since the portable slow path is itself built on the model. The new tests should therefore pin down the exact floats in every mode and category for both families, the loop to nearest, the need for the filter in each family, the unchanged hostile environment and the thread's mode in the public functions.

@@ -1,6 +1,7 @@
 // The portable implementation against the real x87 unit (i386 and x86-64:
 // the kernels' instruction sequences run inline), every arithmetic category
-// under all twelve settings, on random and crafted rows; the double path's
+// under all twelve settings, on random and crafted rows; the points3 and
+// points4 kernels against the model, on every build; the double path's
 // filter shown to matter; the mode taken from the calling thread; and a
 // hostile SSE environment, which must turn the double path off.
 #include <gtest/gtest.h>
@@ -76,6 +77,75 @@
         if (c == GL_MATRIX_3D_NO_ROT) want[2] = k.t;
         break;
     }
+}
+
+// One point and one matrix for a case of the points3 and points4 kernels:
+// the matrix's columns hold one value each, so that every row of the general
+// kernel computes the case.
+struct FamilyCall {
+    float m[16];
+    float in[4];
+    explicit FamilyCall(const Row4Case &k) {
+        const uint32_t columns[4] = {k.a, k.b, k.c, k.d}, point[4] = {k.x, k.y, k.z, k.w};
+        for (int i = 0; i < 16; ++i) std::memcpy(&m[i], &columns[i / 4], 4);
+        std::memcpy(in, point, 16);
+    }
+    // Runs the portable code; returns the number of elements the model took.
+    size_t run(unsigned family, gl_matrix_category c, const X87Mode &md, uint32_t out[4]) const {
+        gl_point_array src{nullptr, const_cast<float *>(in), 1, int32_t(4 * family), family, 0};
+        float d[4];
+        for (float &e : d) std::memcpy(&e, &kSentinel, 4);
+        gl_point_array dst{nullptr, d, 0, 16, 0, 0};
+        const size_t slow = gl_portable_transform_family_in_mode(family, c, md.precision,
+                                                                 md.rounding, &dst, m, &src);
+        std::memcpy(out, d, 16);
+        return slow;
+    }
+};
+
+struct Term {
+    uint32_t source, factor;
+};
+
+// The model's floats for a FamilyCall, in the order of
+// reference::FamilyOutput.
+void family_outputs(unsigned family, const Row4Case &k, const X87Mode &md,
+                    uint32_t out[reference::kFamilyOutputs]) {
+    const gl_x87_model::mode mode{md.precision, md.rounding};
+    // The products left to right; where the row is translated, then d from
+    // memory (points3) or the product w * d (points4).
+    const auto row = [&](std::initializer_list<Term> terms, bool translated) {
+        uint32_t sources[4] = {}, factors[4] = {};
+        int n = 0;
+        for (const Term &e : terms) {
+            sources[n] = e.source;
+            factors[n++] = e.factor;
+        }
+        if (translated && family == 4) {
+            sources[n] = k.w;
+            factors[n++] = k.d;
+        }
+        const uint32_t *t = translated && family == 3 ? &k.d : nullptr;
+        return gl_x87_model::products_row(sources, factors, n, t, mode);
+    };
+    const Term x{k.x, k.a}, y{k.y, k.b}, z{k.z, k.c};
+    const uint32_t full = row({x, y, z}, true), plane = row({x, y}, true);
+    for (int i = 0; i < 4; ++i) out[reference::kGeneral + i] = full;
+    out[reference::kPerspective] = row({x, z}, false);
+    out[reference::kPerspective + 1] = row({y, z}, false);
+    out[reference::kPerspective + 2] = row({z}, true);
+    out[reference::kPerspective + 3] = row({z}, false);
+    out[reference::k2d] = out[reference::k2d + 1] = plane;
+    out[reference::kNoRot] = row({x}, true);
+    out[reference::kNoRot + 1] = row({y}, true);
+    out[reference::kNoRot + 2] = out[reference::kPerspective + 2];
+}
+
+// The destination floats of the call in category c, from those outputs.
+void family_floats(unsigned family, gl_matrix_category c, const Row4Case &k, const uint32_t *out,
+                   uint32_t want[4]) {
+    const uint32_t point[4] = {k.x, k.y, k.z, k.w};
+    reference::family_result(family, c, point, out, want);
 }
 
 struct Count {
@@ -111,6 +181,42 @@
     return n;
 }
 
+// The same for the points3 or points4 kernels, identity included, against
+// the model; a grid of special values is thinned.
+Count compare_family(const Row4Family &f, unsigned family, bool report,
+                     bool nearest_only = false) {
+    Count n;
+    int reported = 0;
+    const size_t step = f.cases.size() > 20000 ? 16 : 1;
+    for (const X87Mode &md : x87_modes()) {
+        if (nearest_only && md.rounding != GL_X87_ROUND_NEAREST) continue;
+        for (size_t i = 0; i < f.cases.size(); i += step) {
+            const Row4Case &k = f.cases[i];
+            const FamilyCall call(k);
+            uint32_t out[reference::kFamilyOutputs];
+            family_outputs(family, k, md, out);
+            for (int j = 0; j < GL_MATRIX_CATEGORY_COUNT; ++j) {
+                const gl_matrix_category c = gl_matrix_category(j);
+                uint32_t want[4], got[4];
+                family_floats(family, c, k, out, want);
+                n.model += call.run(family, c, md, got);
+                ++n.elements;
+                if (std::memcmp(got, want, 16) == 0) continue;
+                ++n.mismatches;
+                if (report && reported++ < 10)
+                    ADD_FAILURE() << f.name << ", points" << family << " "
+                                  << gl_matrix_category_name(c) << " " << md.name << std::hex
+                                  << ": x 0x" << k.x << " y 0x" << k.y << " z 0x" << k.z << " w 0x"
+                                  << k.w << " a 0x" << k.a << " b 0x" << k.b << " c 0x" << k.c
+                                  << " d 0x" << k.d << ": portable 0x" << got[0] << " 0x" << got[1]
+                                  << " 0x" << got[2] << " 0x" << got[3] << ", model 0x" << want[0]
+                                  << " 0x" << want[1] << " 0x" << want[2] << " 0x" << want[3];
+            }
+        }
+    }
+    return n;
+}
+
 // Fewer cases where the reference is the model itself (run under an
 // emulator, as a rule).
 constexpr size_t kScale = X87_SEQUENCES ? 1 : 8;
@@ -142,16 +248,47 @@
 INSTANTIATE_TEST_SUITE_P(Families, PortableAgainstUnit,
                          testing::Range(size_t(0), all_families().size()));
 
+// Runs the rows on the portable loop for its lifetime.
+struct LoopRows {
+    LoopRows() { gl_portable_set_vector_rows(0); }
+    ~LoopRows() { gl_portable_set_vector_rows(1); }
+};
+
+const std::vector<Row4Family> &all_row4_families() {
+    static const std::vector<Row4Family> v = row4_families(24, 1000 / kScale);
+    return v;
+}
+
+// The points3 and points4 kernels against the model, on every build.
+class PortableFamiliesAgainstModel : public testing::TestWithParam<size_t> {};
+
+TEST_P(PortableFamiliesAgainstModel, EveryCategoryEveryMode) {
+    const Row4Family &f = all_row4_families()[GetParam()];
+    for (unsigned family = 3; family <= 4; ++family) {
+        const Count n = compare_family(f, family, true);
+        std::printf("[ points%u  ] %-62s %8zu elements: %zu mismatches, model took %zu\n", family,
+                    f.name.c_str(), n.elements, n.mismatches, n.model);
+        EXPECT_EQ(n.mismatches, 0u) << "points" << family;
+    }
+}
+
+TEST_P(PortableFamiliesAgainstModel, LoopToNearest) {
+    const LoopRows loop;
+    const Row4Family &f = all_row4_families()[GetParam()];
+    for (unsigned family = 3; family <= 4; ++family)
+        EXPECT_EQ(compare_family(f, family, true, true).mismatches, 0u) << "points" << family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PortableFamiliesAgainstModel,
+                         testing::Range(size_t(0), all_row4_families().size()));
+
 // The rows' portable loop, which builds without vector code run (aarch64,
 // say), where this build would take its SSE2 rows: rounding to nearest (the
 // other roundings always take the loop).
 class PortableLoopRows : public testing::TestWithParam<size_t> {};
 
 TEST_P(PortableLoopRows, AgainstUnitToNearest) {
-    struct Scalar {
-        Scalar() { gl_portable_set_vector_rows(0); }
-        ~Scalar() { gl_portable_set_vector_rows(1); }
-    } scalar;
+    const LoopRows loop;
     const RowFamily &f = all_families()[GetParam()];
     const Count n = compare(f, true, true);
     EXPECT_EQ(n.mismatches, 0u) << n.elements << " elements";
@@ -189,6 +326,21 @@
     }
 }
 
+// The same for the points3 and the points4 rows, each over all their
+// families of cases.
+TEST(PortableFilter, Points3AndPoints4FailWithoutIt) {
+    if (!gl_portable_double_path_available())
+        GTEST_SKIP() << "this build has no double path";
+    FilterOff off;
+    for (unsigned family = 3; family <= 4; ++family) {
+        size_t mismatches = 0;
+        for (const Row4Family &f : all_row4_families())
+            mismatches += compare_family(f, family, false).mismatches;
+        std::printf("[ no filter] points%u: %zu mismatches\n", family, mismatches);
+        EXPECT_GT(mismatches, 0u) << "points" << family;
+    }
+}
+
 // A caller's SSE environment that flushes subnormals, treats subnormal
 // inputs as zero, rounds toward zero or traps on inexact results must not
 // change a bit: the double path stands aside (and the model does no
@@ -201,11 +353,15 @@
 }
 void set_mxcsr(uint32_t v) { __asm__ __volatile__("ldmxcsr %0" : : "m"(v) : "memory"); }
 
+std::vector<uint32_t> hostile_mxcsrs(uint32_t saved) {
+    return {saved | 0x8040u,                 // flush to zero, DAZ
+            (saved & ~0x6000u) | 0x6000u,    // toward zero
+            saved & ~0x1000u};               // inexact unmasked
+}
+
 TEST(PortableEnvironment, HostileMxcsrChangesNothing) {
     const uint32_t saved = get_mxcsr();
-    const uint32_t hostile[] = {saved | 0x8040u,                  // flush to zero, DAZ
-                                (saved & ~0x6000u) | 0x6000u,    // toward zero
-                                saved & ~0x1000u};               // inexact unmasked
+    const std::vector<uint32_t> hostile = hostile_mxcsrs(saved);
     const RowFamily &f = all_families()[2];                    // sums near midpoints
     const X87Mode md = x87_modes()[8];                         // p64_nearest
     const Exact cw(md);
@@ -228,6 +384,36 @@
         EXPECT_EQ(available, 0u);
     }
     EXPECT_TRUE(gl_portable_double_path_available());
+}
+
+// The points3 and points4 kernels, under every mode, on every 16th case.
+TEST(PortableEnvironment, HostileMxcsrChangesNothingInPoints3AndPoints4) {
+    const uint32_t saved = get_mxcsr();
+    for (uint32_t env : hostile_mxcsrs(saved)) {
+        size_t mismatches = 0, changed = 0, available = 0;
+        const auto check = [&](unsigned family, const Row4Case &k, const X87Mode &md) {
+            const FamilyCall call(k);
+            uint32_t out[reference::kFamilyOutputs];
+            family_outputs(family, k, md, out);
+            for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c) {
+                uint32_t want[4], got[4];
+                family_floats(family, gl_matrix_category(c), k, out, want);
+                set_mxcsr(env);
+                call.run(family, gl_matrix_category(c), md, got);
+                available += gl_portable_double_path_available();
+                changed += get_mxcsr() != env;
+                set_mxcsr(saved);
+                mismatches += std::memcmp(got, want, 16) != 0;
+            }
+        };
+        for (const Row4Family &f : all_row4_families())
+            for (size_t i = 0; i < f.cases.size(); i += 16)
+                for (const X87Mode &md : x87_modes())
+                    for (unsigned family = 3; family <= 4; ++family) check(family, f.cases[i], md);
+        EXPECT_EQ(mismatches, 0u) << std::hex << "MXCSR 0x" << env;
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(available, 0u);
+    }
 }
 #endif
 
@@ -261,6 +447,39 @@
     }
 }
 
+// The points3 and points4 kernels' public functions likewise.
+#define FAMILY_KERNEL_(prefix, tag, TAG, n) prefix##tag##_raw,
+TEST(PortableMode, PublicFamilyFunctionsUseTheThreadsMode) {
+    gl_transform_points2_fn *const portable[2][GL_MATRIX_CATEGORY_COUNT] = {
+        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_KERNEL_, gl_portable_transform_points3_)},
+        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_KERNEL_, gl_portable_transform_points4_)}};
+    FloatSource f(6);
+    std::vector<float> points(4 * 256);
+    for (float &v : points) v = f.wide(-30, 30);
+    float m[16];
+    for (float &e : m) e = f.wide(-30, 30);
+    for (unsigned family = 3; family <= 4; ++family) {
+        gl_point_array src{nullptr, points.data(), 256, 16, family, 0};
+        for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c)
+            for (const X87Mode &md : x87_modes()) {
+                // Without a control word there is the default mode alone.
+                if (!GL_X87_AVAILABLE && (md.precision != GL_X87_DEFAULT_PRECISION ||
+                                          md.rounding != GL_X87_DEFAULT_ROUNDING))
+                    continue;
+                Destination got(src.count), want(src.count);
+                {
+                    ScopedX87 mode(md);
+                    checked_call(portable[family - 3][c], &got.record, m, &src);
+                }
+                gl_portable_transform_family_in_mode(family, gl_matrix_category(c), md.precision,
+                                                     md.rounding, &want.record, m, &src);
+                EXPECT_EQ(words(got.storage), words(want.storage))
+                    << "points" << family << " " << gl_matrix_category_name(gl_matrix_category(c))
+                    << " " << md.name;
+            }
+    }
+}
+
 #if GL_TRANSFORM_HAVE_X87_KERNELS
 // A matrix that lies inside the destination is read where and when the
 // kernel reads it: each element's stores change what later reads see.
@@ -287,23 +506,16 @@
 // stress their bound and exact stage, every category and mode: the matrix's
 // columns hold one value each (m[i] = a, m[4 + i] = b, m[8 + i] = c,
 // m[12 + i] = d), so that every row of the general kernel computes the case.
-#define FAMILY_X87_(prefix, tag, TAG, n) prefix##tag##_raw,
 TEST(PortableFamilies, AgainstTheX87KernelsOnCraftedRows) {
     gl_transform_points2_fn *const x87[2][GL_MATRIX_CATEGORY_COUNT] = {
-        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_X87_, gl_x86_transform_points3_)},
-        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_X87_, gl_x86_transform_points4_)}};
-    for (const Row4Family &f : row4_families(24, 1000)) {
+        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_KERNEL_, gl_x86_transform_points3_)},
+        {GL_FOR_EACH_MATRIX_CATEGORY(FAMILY_KERNEL_, gl_x86_transform_points4_)}};
+    for (const Row4Family &f : all_row4_families()) {
         size_t calls = 0, model = 0, mismatches = 0;
         for (size_t i = 0; i < f.cases.size(); i += f.cases.size() > 20000 ? 16 : 1) {
             const Row4Case &k = f.cases[i];
-            float m[16], in[4];
-            for (int j = 0; j < 4; ++j) {
-                std::memcpy(&m[j], &k.a, 4);
-                std::memcpy(&m[4 + j], &k.b, 4);
-                std::memcpy(&m[8 + j], &k.c, 4);
-                std::memcpy(&m[12 + j], &k.d, 4);
-            }
-            std::memcpy(in, &k.x, 16);
+            FamilyCall call(k);
+            float *const m = call.m, *const in = call.in;
             for (unsigned family = 3; family <= 4; ++family) {
                 gl_point_array src{nullptr, in, 1, int32_t(4 * family), family, 0};
                 for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c)
@@ -350,8 +562,8 @@
         EXPECT_EQ(mismatches, 0u) << f.name;
     }
 }
-#undef FAMILY_X87_
 #endif
+#undef FAMILY_KERNEL_
 
 // ---------------------------------------------------------------------------
 // The family rows are summed left to right, ((x a + y b) + z c) + last, as
